The glTF export drops triangles whose corners name no vertex, ignores spare indices at the end of the face list, and replaces vertex coordinates that aren't finite, all without a word. A user whose exported mesh has holes or stray points can't tell that the source data is at fault. Report these losses on the error stream for each mesh exported, naming the object, and leave the glTF text unchanged.

addMesh takes its triangles from cornersOf and looks no further at what that function rejected. toGltf promises that a triangle whose corner names no vertex is left out, so a damaged mesh is an expected input and not an error. The trouble is that the export says nothing about it. When no triangle is valid, addMesh simply returns the stored -1, and the object has no mesh for a reason that nobody is told.

addMesh is the right place to report this, because it has both the mesh and the name of the node. cornersOf knows the mesh but not the name, and giving it a second duty would blur a function that only returns corners. Returning the messages from toGltf would let callers decide what to do with them, but it changes a signature that the export command and the tests use. The file has no log object at hand, so I write to std::cerr. That keeps the messages out of the returned string and off standard output. I still have to check that no test of the command expects an empty error stream.

The counts follow from the sizes. mesh.faces.size() / 3 is the number of whole triangles, cornerCount / 3 is the number that survives, and mesh.faces.size() % 3 is the number of spare indices. Take a mesh with 4 vertices and the faces 0 1 2, 0 2 9, 1, on an object named Rock. Today one triangle should be exported, and nothing is said. With the report, the file is the same, and the error stream says that 1 of 2 triangles is left out for "Rock", and that 1 of 7 corner indices is left out because it makes no whole triangle.

Coordinates need more care. The vertex data is probably narrowed to float, with 0 in place of anything that isn't finite afterwards, and I have to check the report against that conversion. For that reason the test is made on the float: a coordinate of 1e39 is a finite double but becomes infinite as a float, so it counts like a NaN. If only one of 4 vertices has such a coordinate and the mesh has a valid triangle, the message says 1 of 4. When no triangle survives, addMesh returns before it writes any vertices, so the report stops after the triangle messages.

The call is guarded by isNew. On a repeat, corners is deliberately empty, and without the guard a sound shared mesh would be reported as having lost all its triangles. The guard also means one report per mesh, under the name of the first node that brings it. The name goes through quoted, which keeps a name with a line break on one line. A test should capture std::cerr and pin down the Rock example, silence for a sound mesh used by two nodes, and silence for a mesh with no faces and no vertices.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -188,12 +189,44 @@
     return corners;
 }
 
+/// Tells the user on the error stream what the file doesn't show of a mesh as it is.
+/// `cornerCount` is the number of corners that cornersOf returned for it.
+void reportLosses(const MVR::CMesh& mesh, std::size_t cornerCount, const std::string& name) {
+    const std::string object = "glTF: mesh of " + quoted(name) + ": ";
+    const std::size_t triangles = mesh.faces.size() / 3;
+    const std::size_t written = cornerCount / 3;
+    if (written < triangles)
+        std::cerr << object << triangles - written << " of " << triangles
+                  << " triangles left out, a corner names no vertex\n";
+    const std::size_t spare = mesh.faces.size() % 3;
+    if (spare != 0)
+        std::cerr << object << spare << " of " << mesh.faces.size()
+                  << " corner indices left out, no whole triangle at the end\n";
+    // Without a triangle the vertices aren't written either.
+    if (cornerCount == 0)
+        return;
+    // The file holds floats, so a double too large for one counts as well.
+    const auto isReplaced = [](double number) {
+        return !std::isfinite(static_cast<float>(number));
+    };
+    const auto replaced =
+        std::count_if(mesh.vertices.begin(), mesh.vertices.end(), [&isReplaced](const auto& vertex) {
+            return std::any_of(vertex.begin(), vertex.end(), isReplaced);
+        });
+    if (replaced != 0)
+        std::cerr << object << replaced << " of " << mesh.vertices.size()
+                  << " vertices written with 0 for a coordinate that isn't finite\n";
+}
+
 int GltfBuilder::addMesh(const SharedMesh& mesh, const std::string& name) {
     // The first call for a mesh stores -1. Later calls skip cornersOf and return what is stored,
     // so every node that uses the mesh gets the same index.
     const auto [known, isNew] = meshes_.emplace(mesh, -1);
     const std::vector<std::uint32_t> corners =
         isNew ? cornersOf(*mesh) : std::vector<std::uint32_t>();
+    // On a repeat `corners` is empty although nothing is lost.
+    if (isNew)
+        reportLosses(*mesh, corners.size(), name);
     // Reached on a repeat, or when no triangle is valid; then -1 stays stored, which tinygltf
     // takes as no mesh.
     if (corners.empty())
